The collector benchmarks claim a game-like load, but once the live heap is built it never changes: whatever a frame allocates in the step-pause benchmark is garbage. The write barrier, the marking of new survivors and the release of displaced live objects therefore stay out of the figures.

Measure a live heap that is being replaced. Report the cost per replaced live object, with and without the steps' work. Report step pauses with none, a tenth and half of each frame's bytes replacing live objects, at the same frame sizes, plus how many were replaced. Pause rows will carry both values in their names.

The opening comment promises a collector under a game-like load and then describes small objects that are allocated every frame and dropped at its end. The step-pause loop does exactly that: each frame fills frameBytes with Blob<48> objects that nobody keeps, then times one gc_collect. The 50 MiB live heap is built before the loop starts, and nothing inside the loop touches it.

That leaves out a large part of what an incremental collector is for. A running game stores new objects into old structures, and each such store goes through gc_assign, which shades the stored object grey so that a later step has to trace it. In the current frame loop there is no gc_assign at all, so a regression in the barrier, or in the handling of objects that become reachable between steps, would not show in these pauses.

The release side is one-sided too. In the measured frames the only objects that die are 48-byte blobs, which have never been part of the live heap. A live Node that loses its last reference may already be marked in the current cycle and then probably survives until a later sweep. It is also 64 bytes, and the comment above GC_ALLOC_PAIR says blocks of that size go to the system heap, not to the small-block cache.

So I want the heap to be able to replace its own live nodes at a steady rate, and I want two measurements on top of that. One is the cost per replaced node, in the manner of the existing allocation rows. The other is the step pause as a function of how much of each frame's allocation survives. Both need the same operation, so it belongs in Heap and not in either benchmark.

The constructor already contains nearly all of that operation. It allocates a Node, assigns the current head of a chain to its next, and assigns the node to the head. Replacing a chain is the same work preceded by clearing the head. I therefore move it into a member function, Renew, which keeps a position called turn across calls, and the constructor calls Renew(1) once per node. The heap is then built and renewed by the same code, and its shape stays the same after any number of rounds.

The existing construction order has to survive this. Today the node with index made lands in chain made / chain, because the inner loop fills one chain before moving to the next. With Renew the chain is turn / chainLength, and turn runs from 0 during construction. For 100,000 nodes in chains of 100, node 250 goes into chain 2 both before and after. The step condition made % kFrameAllocations == 0 is also unchanged, so the collector sees the same sequence of allocations and steps while loading.

The last chain needs care when the node count is not a multiple of the chain length. With 250 nodes in chains of 100 there are three chains, and the third holds 50. Because turn wraps at liveNodes and not at a chain boundary, positions 200 to 249 refill the third chain with exactly 50 nodes before position 0 clears the first one again. Neither benchmark uses such numbers today, but a Heap with other arguments should not slowly grow or shrink.

I considered keeping the live count exact by building the replacement chain on the side and swapping it in when complete. That needs a second root, because a step can fall between two calls to Renew and a half-built chain must stay reachable. Clearing the head first avoids this: the partial chain always hangs from the heads array. The price is that the heap can be short by up to one chain, which is 800 nodes of 64 bytes, or 50 KiB, against 50 MiB. That is too small to affect a pause.

For the cost per object I add BM_GcRenew, which renews one node per iteration and runs a step every kFrameAllocations iterations. It takes the same two arguments as BM_GcAlloc, the number of live objects and whether the steps are timed. A Node is the same size as Blob<64>, so the two rows differ in what it costs for an object to be linked in, to survive and to be displaced later. With the steps left out the difference is mostly the barrier, and with the steps timed it includes the tracing as well.

For the pauses I make the second argument a percentage of the frame's bytes, not an extra amount on top of them. If renewal were added to the garbage, a row with more survivors would also allocate more per frame, and the collector spreads marking in proportion to allocation. A longer step could then mean either more survivors or simply more bytes. With the volume held almost constant, the survivor share is what varies along a group of rows.

With frameBytes at 16384 the present loop allocates 342 blobs and replaces nothing. With a share of 0, renewedNodes is 0 and garbageBytes is 16384, so the frame is still those 342 blobs. With a share of 10 the frame holds 256 nodes' worth of bytes, of which 25 are renewed. That leaves 14784 bytes of garbage, which is 308 blobs. Over the 1536 frames of one iteration this replaces 38400 live nodes.

Renewal happens before the garbage and outside the timed region, which still covers gc_collect alone. The existing max_step_ms and mean_step_ms therefore keep their meaning. I add a renewed_nodes counter, computed from the number of steps and the nodes per frame, so that a reader can see that the heap really changed and by how much. It reads 0 for the rows with no renewal.

The visible consequence is in the names of the rows. Since each pause row now has two arguments, the one for 16384 bytes gains a trailing /0, and anyone who compares saved results by full name has to account for that. I accept this instead of keeping a separate one-argument registration, because the function would then have to guess its second argument. The number of pause rows goes from three to nine, so a complete run takes longer.

The file is itself a measurement, so the useful checks are on its output. The rows with a share of 0 should agree with the previous pauses within noise. At shares of 10 and 50, renewed_nodes should be 38400 and 196608 for the 16 KiB frames, and live_MiB should stay bounded. A live size that climbed with the share beyond what waits to be collected would mean that displaced chains are still reachable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The collector under a game-like load: small objects allocated every frame
 // and dropped at its end, one collection step per frame through the host,
-// with a live heap reachable from the host's delegate.
+// with a live heap reachable from the host's delegate, a part of which the
+// frames can replace.
 //
 //   BM_GcAlloc / BM_MallocFree: cost per small allocation (and its later
 //     release), the collector against malloc/free of the same sizes, with
@@ -9,8 +10,13 @@
 //     BM_GcAlloc's second argument says whether the steps' marking work is
 //     timed along with the allocations (1) or left out (0); the first is the
 //     number of live objects.
+//   BM_GcRenew: cost per live object replaced: its allocation, the two
+//     stores through the write barrier that link it in, and the later
+//     release of the object it displaces. Its arguments are BM_GcAlloc's.
 //   BM_GcStepPause: the longest single collection step over a 50 MiB live
-//     heap, for several amounts allocated per frame.
+//     heap, for several amounts allocated per frame (the first argument, in
+//     bytes) and several shares of them that replace live objects (the
+//     second, in per cent).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,21 +73,20 @@
 struct Heap {
     KrGame host;
     HeapRoot* root = nullptr;
-
-    Heap(int nodes, int chain) {
+    const int liveNodes;
+    const int chainLength;
+    int turn = 0;  // the live node Renew replaces next
+
+    Heap(int nodes, int chain) : liveNodes(nodes), chainLength(chain) {
         gc_init_lists();
         gc_new_bytes = gc_alloced_bytes = gc_marked_bytes = gc_free_bytes = 0;
         root = new HeapRoot;
         host.SetDelegate(root);
         int chains = (nodes + chain - 1) / chain;
         gc_assign(root->heads, Array<Node*>(chains));
-        for (int c = 0, made = 0; c < chains; ++c) {
-            for (int i = 0; i < chain && made < nodes; ++i, ++made) {
-                Node* n = new Node;
-                gc_assign(n->next, root->heads[c]);
-                gc_assign(root->heads[c], n);
-                if (made % kFrameAllocations == 0) host.gc_collect();
-            }
+        for (int made = 0; made < nodes; ++made) {
+            Renew(1);
+            if (made % kFrameAllocations == 0) host.gc_collect();
         }
         // Frames of garbage until two full collections have passed: the
         // collector is then in its steady state, as after a game's loading.
@@ -89,6 +94,21 @@
             for (int made = 0; made < 64 * 1024; made += 48) benchmark::DoNotOptimize(new Blob<48>);
             host.gc_collect();
             if (gc_new_bytes == 0) ++fulls;
+        }
+    }
+
+    // Replaces the next `count` live nodes by new ones, chain after chain and
+    // round again; the first round builds the heap. A chain is dropped when
+    // its turn comes and regrown node by node, so the heap is short of one
+    // chain at most, and what is regrown is reachable at every step.
+    void Renew(int count) {
+        for (; count > 0; --count) {
+            Node*& head = root->heads[turn / chainLength];
+            if (turn % chainLength == 0) gc_assign(head, nullptr);
+            Node* n = new Node;
+            gc_assign(n->next, head);
+            gc_assign(head, n);
+            if (++turn == liveNodes) turn = 0;
         }
     }
 
@@ -148,26 +168,55 @@
 GC_ALLOC_PAIR(Blob<48>);
 GC_ALLOC_PAIR(Blob<64>);
 
+// Replaces the live nodes in turn, one per iteration. A Node is as large as
+// a Blob<64>: what this costs beyond that row of BM_GcAlloc is the price of
+// an object that is linked into the live heap and displaced later.
+void BM_GcRenew(benchmark::State& state) {
+    Heap heap(static_cast<int>(state.range(0)), 100);
+    const bool timeSteps = state.range(1) != 0;
+    int inFrame = 0;
+    for (auto _ : state) {
+        heap.Renew(1);
+        if (++inFrame == kFrameAllocations) {
+            inFrame = 0;
+            if (!timeSteps) state.PauseTiming();
+            heap.host.gc_collect();
+            if (!timeSteps) state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = sizeof(Node);
+}
+
+BENCHMARK(BM_GcRenew)->Args({kLiveObjects, 0})->Args({kLiveObjects, 1});
+
 double ThreadCpuMs() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
 }
 
-// Frames of small garbage over a 50 MiB live heap; every step is timed on
-// its own. Runs long enough for several full collections. Steps are timed in
+// Frames of small allocations over a 50 MiB live heap: a share of each
+// frame's bytes replaces live nodes, the rest is garbage. Every step is timed
+// on its own. Runs long enough for several full collections. Steps are timed in
 // thread CPU time, which a shared machine's preemption does not inflate;
 // the wall-clock maximum is reported beside it.
 void BM_GcStepPause(benchmark::State& state) {
+    const int nodeBytes = static_cast<int>(sizeof(Node));
     const int frameBytes = static_cast<int>(state.range(0));
-    const int liveNodes = 50 * 1024 * 1024 / static_cast<int>(sizeof(Node));
+    // The renewed nodes are part of the frame's bytes, not an addition to
+    // them: rows of one frame size differ in what survives, not in volume.
+    const int renewedNodes = frameBytes / nodeBytes * static_cast<int>(state.range(1)) / 100;
+    const int garbageBytes = frameBytes - renewedNodes * nodeBytes;
+    const int liveNodes = 50 * 1024 * 1024 / nodeBytes;
     Heap heap(liveNodes, 800);
     using Clock = std::chrono::steady_clock;
     double longest = 0, longestWall = 0, longestFull = 0, total = 0;
     long steps = 0, fulls = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < 3 * GC_FULL_COLLECT_BYTES / frameBytes; ++frame) {
-            for (int made = 0; made < frameBytes; made += 48) benchmark::DoNotOptimize(new Blob<48>);
+            heap.Renew(renewedNodes);
+            for (int made = 0; made < garbageBytes; made += 48) benchmark::DoNotOptimize(new Blob<48>);
             bool full = gc_new_bytes > GC_FULL_COLLECT_BYTES;
             auto wallStart = Clock::now();
             double start = ThreadCpuMs();
@@ -187,12 +236,13 @@
     state.counters["max_full_step_ms"] = longestFull;
     state.counters["mean_step_ms"] = total / steps;
     state.counters["full_collections"] = static_cast<double>(fulls);
+    state.counters["renewed_nodes"] = static_cast<double>(steps) * renewedNodes;
 }
 
 BENCHMARK(BM_GcStepPause)
-    ->Arg(16 * 1024)
-    ->Arg(64 * 1024)
-    ->Arg(256 * 1024)
+    ->Args({16 * 1024, 0})->Args({16 * 1024, 10})->Args({16 * 1024, 50})
+    ->Args({64 * 1024, 0})->Args({64 * 1024, 10})->Args({64 * 1024, 50})
+    ->Args({256 * 1024, 0})->Args({256 * 1024, 10})->Args({256 * 1024, 50})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
